MakeSlope always takes the first direction that accepts a ramp, in the fixed order left, right, back, front along x and then z. With higher neighbours on several sides, the ramp's foot can end against a wall although another direction gives a ramp that connects at both ends. MakeSlope should prefer a direction whose ramp meets the neighbours' surfaces at head and foot, taking account of neighbours that are ramps themselves. Where no direction does, it should choose as it does today. SlopeTile's results and the error texts must stay the same.

MakeSlope is four SlopeTile calls in a row, toward (-1, 0), (1, 0), (0, -1) and (0, 1), with the return values ignored. Once one of them builds a ramp, the others do nothing, because SlopeTile returns false for a tile whose outer block is already a ramp. The effective rule is therefore that the first direction SlopeTile accepts wins.

SlopeTile accepts a direction by looking at one neighbour only, the one the ramp leans toward. It compares that neighbour's height with the tile's level and accepts a difference of one on the proper side of the grid. That is right for SlopeTile, where the caller names the direction. MakeSlope makes the choice itself, however, and it never looks at the tile behind the ramp, where the foot ends.

A concrete case shows the problem. Take tile (2, 2) at level 0, with (1, 2), (3, 2) and (2, 1) at level 1 and (2, 3) at level 0. Today the call toward (-1, 0) sees height 1 against level 0 and builds. The foot of that ramp lies along the edge shared with (3, 2), which stands at level 1, so the ramp starts at the bottom of a wall. A ramp toward (0, -1) would start from (2, 3) at level 0 and reach (2, 1) at level 1.

With the new rule, the same map gives a different answer. For (-1, 0) the head edge is 1 and the foot edge is 1, and the foot would have to be 0, so the direction is passed over. The direction (1, 0) fails in the same way. For (0, -1) the head edge is 1 and the foot edge is 0, so SlopeTile is called with (0, -1) and MakeSlope returns.

Comparing plain tile heights would be almost enough, but it goes wrong next to other ramps. A ramp block runs from the base of its layer on the side away from its lean to the full height on the side it leans toward. Its tile counts at the ramp's layer, yet its surface has that height along one edge only. EdgeLevel therefore returns the level of a surface along the particular edge that faces the tile being sloped.

For a neighbour that is a ramp, EdgeLevel multiplies the lean by the direction toward the shared edge. A positive product means the edge is the head, at the ramp's layer. A negative one means it is the foot, one level nearer the grid, which is height minus LayerDirection(height) and holds for hanging ramps as well. A zero product means the edge itself slants, so no single level describes it and the result is std::nullopt.

This lets a staircase continue. Suppose tile (2, 2) is at level 1, (1, 2) is a plain block at level 2, and (3, 2) carries a ramp on layer 1 leaning (-1, 0). The edge that (3, 2) shares with (2, 2) is its head, at level 1, so a ramp from (2, 2) toward (-1, 0) joins at both ends. Conversely, with (2, 2) at level 0 and (1, 2) a ramp on layer 1 leaning (-1, 0), the facing edge is at level 0, so that direction is not preferred even though the neighbour counts as one level higher.

I keep the present behaviour as the second pass. If no direction joins at both ends, the loop over kRampDirections calls SlopeTile in the same order as the four calls do now and stops at the first success. Stopping early changes nothing, since a tile that has just received a ramp refuses another. Refusing to build in that case would be a harsher rule, and it would take ramps away from maps that get them today, for instance a tile at the edge of the grid whose foot side lies outside.

The symmetric case falls under this second pass. With (1, 2) and (3, 2) lowered to -1 around (2, 2) at level 0, the direction (-1, 0) has a head edge of -1 and a foot edge of -1, and (1, 0) mirrors it. Neither joins, so the fallback picks (-1, 0), exactly as now. An existing test lowers those two tiles and then calls MakeSlope(2, 2), so keeping the order for ties matters.

The rule for which way a ramp goes is needed in two places now, so it moves out of SlopeTile into RampStep with its comment. It returns +1 for a neighbour one level higher when the level is 0 or above, -1 for one that is one level lower when the level is 0 or below, and 0 otherwise. SlopeTile passes it the level and GetTileHeight(nx, nz), so its answers are unchanged. RampJoins passes the level of the head edge instead, because it asks where the surfaces meet.

Those two inputs can disagree when the head neighbour is a ramp two levels up whose foot faces the tile: the edge is one level higher, but the height is two. SlopeTile then refuses the direction, so the first pass only stops when SlopeTile returns true, and otherwise goes on to the next direction. SlopeTile remains the only place that decides whether a ramp may be built, and MakeSlope merely ranks what it offers.

MakeSlope must now know the tile's level before it tries anything, so it resolves the tile and has to deal with kNoLayer itself. Today that failure comes out of the first SlopeTile call and carries SlopeTile's name. I pass "SlopeTile" to ResolveTile and to the error, so a script that reads the message gets the same text. MoveTile and SlopeTile already spell out the same sentence separately, and a third copy would be one too many, so NoLayerError builds it for all three with identical wording.

I considered making SlopeTile itself reject a ramp whose foot meets a wall. That would change the return value for callers who choose the direction on purpose, and existing tests check both true and false results there. An optional argument on MakeSlope would need a change to its declaration, and the better direction is what a caller of MakeSlope most likely wants anyway. The additional cost is at most eight edge lookups per call, which should be small beside building a block and regenerating layers.

A test should build the three-wall map from the first example and check that LayerTileSlopeDict holds (0, -1) for the tile on layer 1. A mirrored map with lowered neighbours should give the same lean on layer -1. Further cases are the staircase, a neighbouring ramp that shows its foot, the symmetric tie that still leans (-1, 0), and a tile on the grid's border that still gets its ramp. Finally, MakeSlope on a tile that no layer holds should throw ValueError with SlopeTile's message.

@@ -9,6 +9,10 @@
 // list as they were, and a layer that loses its last block leaves the tables (its
 // submesh stays, empty, and is reused when the layer comes back: submesh numbers never
 // change). Every index is checked before anything changes.
+//
+// SlopeTile builds the ramp it is asked for. MakeSlope chooses the direction: first one
+// whose ramp meets the neighbours' surfaces at its head and at its foot, so that it
+// leads from one level to the next, else the first one that takes a ramp at all.
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +24,51 @@
 
 constexpr int kNoLayer = -1000000;
 
+// The directions of a ramp, in the order MakeSlope tries them.
+constexpr std::array<std::array<int, 2>, 4> kRampDirections{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
 std::string LayerName(int layerIndex) { return "layer_" + std::to_string(layerIndex); }
+
+// The error for a tile that no layer holds.
+ValueError NoLayerError(const char* operation, const Vorn_3DTiledMap::TileRef& t) {
+  return ValueError(std::string("Vorn_3DTiledMap.") + operation + ": tile (" + std::to_string(t.tileX) + ", " +
+                    std::to_string(t.tileZ) + ") is on no layer");
+}
+
+// A ramp fills the layer between the tile and a neighbour one level away, on the
+// tile's side of the grid: rising (+1) toward a higher neighbour from level 0 or above,
+// or hanging (-1) toward a lower one from level 0 or below. Elsewhere that layer already
+// holds the tile's own block, and there is no ramp (0).
+constexpr int RampStep(int level, int height) noexcept {
+  if (height == level + 1 && level >= 0) return +1;
+  if (height == level - 1 && level <= 0) return -1;
+  return 0;
+}
+
+// The level of a tile's surface along its edge on the side of (towardX, towardZ).
+// Nothing outside the grid, or where the tile is a ramp and that edge slants.
+std::optional<int> EdgeLevel(const Vorn_3DTiledMap& map, std::int64_t tileX, std::int64_t tileZ, int towardX,
+                             int towardZ) {
+  if (tileX < 0 || tileZ < 0 || tileX >= map.Cows || tileZ >= map.Rows) return std::nullopt;
+  const int height = map.GetTileHeight(tileX, tileZ);
+  const auto* ramps = map.LayerTileSlopeDict.find(height);
+  const auto* lean = ramps ? ramps->find(map.ResolveTile("SlopeTile", tileX, tileZ).index) : nullptr;
+  if (!lean) return height;
+  // A ramp has its layer's height on the side it leans toward and the layer's base,
+  // one level nearer the grid, on the opposite side.
+  const int along = (*lean)[0] * towardX + (*lean)[1] * towardZ;
+  if (along == 0) return std::nullopt;
+  return along > 0 ? height : height - tiles::LayerDirection(height);
+}
+
+// Whether a ramp on tile t, at `level`, toward `dir` would meet the surface of the
+// neighbour at its head and of the one behind its foot.
+bool RampJoins(const Vorn_3DTiledMap& map, const Vorn_3DTiledMap::TileRef& t, int level,
+               const std::array<int, 2>& dir) {
+  const auto head = EdgeLevel(map, t.tileX + dir[0], t.tileZ + dir[1], -dir[0], -dir[1]);
+  const auto foot = EdgeLevel(map, t.tileX - dir[0], t.tileZ - dir[1], dir[0], dir[1]);
+  return head && RampStep(level, *head) != 0 && foot == level;
+}
 
 }  // namespace
 
@@ -53,32 +101,32 @@
   const TileRef t = ResolveTile("SlopeTile", tileX, tileZ);
   const int level = HighestLayer(t.index);
   if (level == kNoLayer) {
-    throw ValueError("Vorn_3DTiledMap.SlopeTile: tile (" + std::to_string(t.tileX) + ", " + std::to_string(t.tileZ) +
-                     ") is on no layer");
+    throw NoLayerError("SlopeTile", t);
   }
   // A ramp does not stand on a ramp: a tile whose outer block is one takes no second.
   if (const auto* ramps = LayerTileSlopeDict.find(level); ramps && ramps->contains(t.index)) return false;
   // A neighbour outside the grid has no level to lean toward.
   const std::int64_t nx = t.tileX + moveX, nz = t.tileZ + moveZ;
   if (nx < 0 || nz < 0 || nx >= Cows || nz >= Rows) return false;
-  const int height = GetTileHeight(nx, nz);
-  // A ramp fills the layer between the tile and a neighbour one level away, on the
-  // tile's side of the grid: rising toward a higher neighbour from level 0 or above,
-  // or hanging toward a lower one from level 0 or below. Elsewhere that layer already
-  // holds the tile's own block, and nothing happens.
-  int step = 0;
-  if (height == level + 1 && level >= 0) step = +1;
-  if (height == level - 1 && level <= 0) step = -1;
+  const int step = RampStep(level, GetTileHeight(nx, nz));
   if (step == 0) return false;
   MoveTile("SlopeTile", t.tileX, t.tileZ, step, std::array<int, 2>{moveX, moveZ}, ReBuild);
   return true;
 }
 
 void Vorn_3DTiledMap::MakeSlope(std::int64_t tileX, std::int64_t tileZ) {
-  SlopeTile(tileX, tileZ, -1, 0);
-  SlopeTile(tileX, tileZ, 1, 0);
-  SlopeTile(tileX, tileZ, 0, -1);
-  SlopeTile(tileX, tileZ, 0, 1);
+  // Failures read as SlopeTile's, which does the building.
+  const TileRef t = ResolveTile("SlopeTile", tileX, tileZ);
+  const int level = HighestLayer(t.index);
+  if (level == kNoLayer) throw NoLayerError("SlopeTile", t);
+  // A ramp that joins at both ends comes first.
+  for (const auto& dir : kRampDirections) {
+    if (RampJoins(*this, t, level, dir) && SlopeTile(t.tileX, t.tileZ, dir[0], dir[1])) return;
+  }
+  // None does: the first direction that takes a ramp.
+  for (const auto& dir : kRampDirections) {
+    if (SlopeTile(t.tileX, t.tileZ, dir[0], dir[1])) return;
+  }
 }
 
 void Vorn_3DTiledMap::MoveTile(const char* operation, std::int64_t tileX, std::int64_t tileZ, int step,
@@ -87,8 +135,7 @@
   // Up starts from the highest layer that holds the tile, down from the lowest.
   const int from = step > 0 ? HighestLayer(t.index) : LowestLayer(t.index);
   if (from == kNoLayer) {
-    throw ValueError(std::string("Vorn_3DTiledMap.") + operation + ": tile (" + std::to_string(t.tileX) + ", " +
-                     std::to_string(t.tileZ) + ") is on no layer");
+    throw NoLayerError(operation, t);
   }
   const int to = from + step;
   const bool awayFromGrid = step > 0 ? from >= 0 : from <= 0;
